The phone page gives no sign of how full the phone table is, nor of what is wrong with a number while it is being typed. The table has 20 slots and a number needs exactly 11 digits, yet the user learns about a bad number only after clicking 增加号码. Please show on the page how many slots are in use. Next to the input box, show whether digits are missing, whether the text is not a plain number, whether the number is already in the table, and whether the table is full. Both displays should follow typing and table changes. What the buttons do must stay the same.

The constructor puts a title above the grid and an input box to the right of it, and the button for 增加号码 passes `m_textPhone->text()` to `addPhone` when it is clicked. Nothing on the page reacts to the text before that click. The only rule the input box applies itself is `setMaxLength(kTextPhoneMaxChars)`, which limits the length to 11 but accepts letters, punctuation and short text.

The limits do exist in the program. `PhoneTab::kMaxEntries` is 20, `PhoneTab::kNumberChars` is 11, and `PhoneTab::isTypedNumber` states what may be typed: exactly 11 characters from "0" to "9". `addPhone` validates the text as well, and its messages go through a message box. So the need is not for more checking. The user needs to see the same facts earlier, without a click and a box to dismiss.

I want two small labels. One sits at the right end of the title row and reads, for example, "3 / 20". The other sits under the input box and says what stands in the way of the typed number. When the box is empty, or when the number is complete, new and there is room, the second label stays blank. I prefer silence there to a promise such as "this number can be added", because the final decision belongs to `addPhone`.

The obvious alternative is to disable 增加号码 until the text is acceptable. I decide against it, because a disabled button does not explain itself, and it would take away the message the user gets today when clicking with a bad number. A `QValidator` on the input box is another candidate, but it would silently swallow keystrokes and change what can be pasted. The box also starts with "***********", which a digits-only validator would not accept. Labels leave the input and the buttons exactly as they are.

The hint asks `isTypedNumber` first, so the definition of a good number stays in one place. Only when that function says no does the page look closer, to choose between two texts. If all characters are "0" to "9" and some are missing, it tells how many. Otherwise it says that 11 digits are required. The digit test compares with the plain characters instead of using `QChar::isDigit`, because that function also accepts full-width digits. An input method can easily produce those, and `isTypedNumber` refuses them. With `isDigit`, a user typing full-width digits would be told only that more are needed, which is misleading.

For a well-formed number the hint looks for it in the number column of the table and names the row that holds it. This comes before the test for a full table, because "already there" is the more useful answer: the user then has nothing left to add. I do not know whether `addPhone` refuses a duplicate, and that would have to be checked in its code. The text therefore states only where the number is, and does not claim that adding it is forbidden.

Some values show the difference. With "1380013" in the box, the page shows nothing today; afterwards the hint reads "还差 4 位", since 11 minus 7 is 4. With the starting text "***********", which is 11 characters long but has no digit, the hint reads "须为 11 位数字 0-9". With "10000000000" typed while row 2 holds that number, it reads "该号码已在第 2 行". If the table holds 20 other numbers, the same input gives "号码表已满，最多 20 个" and the count reads "20 / 20".

Both labels are refreshed by one lambda, connected to `rowsChanged` and `cellChanged` of the shared table and to `textChanged` of the input box. `rowsChanged` alone is not enough, because moving a number up or down leaves the row count alone but can change the row that the hint names. A reply from the unit also probably sets the rows first and the cell texts afterwards, so the cell signal is what brings the hint to its final state. The lambda also runs once directly, so the labels are right before any signal arrives.

During a swap or a refill the hint may be computed on a half-changed table. That is harmless: `GridModel::text` returns an empty string outside the grid, and the next cell signal corrects the label. The cost is small too, since each refresh scans at most the 20 or so rows of this table. I see no reason to split the work into separate handlers or to delay it with a timer.

The layout has room for both labels. The title ends at 3120 twips and the grid at 4320, so a right-aligned label 1200 twips wide fits between those two edges. The input box ends at 690 twips and the first button row starts at 1020, so a label 300 high placed at 705 fits in that gap without moving anything. Its width of 3240 twips matches the span from the caption to the right edge of the input box.

The labels need no members and no accessors. They are children of the page, the lambda uses the page as its context object, and object names let a test find them with `findChild`. One visible effect is worth knowing: after a successful add the new number probably remains in the input box, in which case the hint names its new row. I consider that a useful confirmation, since it is true and shows where the number went.

A test should build the page on an empty `Tables` and expect "0 / 20" and the digits hint for the starting text. It should then set a short number, a full-width number, a complete new number and an empty text, and check the hint for each. Next it should add rows to the table directly and check the count, the duplicate hint with its row, and the full-table hint at 20 rows. Finally, it should change the text of a number cell without changing the row count and expect the hint to follow, because that pins down the connection to `cellChanged`.

@@ -1,6 +1,8 @@
 /*
  * Builds the phone-number page and hands its clicks to PhoneTabCommands, which works on the shared
  * phone table that the grid shows. The constructor makes the widgets and the button connections.
+ * It also keeps two labels up to date: how many slots of the table are used, and what stands in
+ * the way of the number in the input box. They only inform; PhoneTabCommands decides.
  * ConnectPhonePage() is the second stage: it gives the commands their transport, link state and
  * request, and hooks them into the replies, so it needs a window whose phone page exists.
  */
@@ -25,6 +27,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Design (twips): the input box and the buttons to the right of the grid.
@@ -46,6 +50,43 @@
     return b;
 }
 
+// How many of the unit's slots the table fills, such as "3 / 20". Row 0 is the header.
+QString phoneCountText(const GridModel &table) {
+    return QStringLiteral("%1 / %2").arg(table.rows() - 1).arg(PhoneTab::kMaxEntries);
+}
+
+// The first data row that holds the number; 0 when none does.
+int rowOfNumber(const GridModel &table, const QString &number) {
+    for (int r = 1; r < table.rows(); ++r) {
+        if (table.text(r, PhoneTab::kNumberCol) == number)
+            return r;
+    }
+    return 0;
+}
+
+// What stands in the way of adding the typed text; empty when there is nothing to say.
+QString phoneInputHint(const GridModel &table, const QString &typed) {
+    if (typed.isEmpty())
+        return QString();
+    if (!PhoneTab::isTypedNumber(typed)) {
+        // Not QChar::isDigit: it also takes full-width digits, which are no typed number.
+        const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        const int missing = PhoneTab::kNumberChars - static_cast<int>(typed.size());
+        if (digitsOnly && missing > 0)
+            return QStringLiteral("还差 %1 位").arg(missing);
+        return QStringLiteral("须为 %1 位数字 0-9").arg(PhoneTab::kNumberChars);
+    }
+    // A number already in the table needs no free slot, so this comes before the full table.
+    const int row = rowOfNumber(table, typed);
+    if (row > 0)
+        return QStringLiteral("该号码已在第 %1 行").arg(row);
+    if (table.rows() - 1 >= PhoneTab::kMaxEntries)
+        return QStringLiteral("号码表已满，最多 %1 个").arg(PhoneTab::kMaxEntries);
+    return QString();
+}
+
 } // namespace
 
 PhonePage::PhonePage(Tables &tables, QWidget *parent)
@@ -54,6 +95,11 @@
     setObjectName(QStringLiteral("FramePhoneSetup"));
     auto *title = new QLabel(QStringLiteral("电话号码表"), this);
     placeTwips(title, 120, 0, 3000, 300);
+    // Right of the title, ending at the grid's right edge (4320 twips).
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelPhoneCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(count, 3120, 0, 1200, 300);
     m_grid->setObjectName(QStringLiteral("GridPhoneTab"));
     const GridFormat format = phoneGridFormat();
     // The format is split: this part goes to the shared table, while the alignments are set on the
@@ -69,6 +115,10 @@
     // Limits typed and pasted text and would also cut a longer start text.
     m_textPhone->setMaxLength(kTextPhoneMaxChars);
     placeTwips(m_textPhone, kRightLeftTwips + 1080, 330, 2160, 360);
+    // Between the input box, which ends at 690 twips, and the first button row at 1020.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelPhoneHint"));
+    placeTwips(hint, kRightLeftTwips, 705, 1080 + 2160, 300);
 
     const int top = 1020;
     m_cmdAddPhone = makeButton(this, "CmdAddPhone", QStringLiteral("增加号码"), 0, top);
@@ -105,6 +155,16 @@
         phone->setColSel(phone->cols() - 1);
     });
 
+    // Moving a number changes cells but not the row count, so both table signals are needed.
+    const auto refreshLabels = [this, phone, count, hint] {
+        count->setText(phoneCountText(*phone));
+        hint->setText(phoneInputHint(*phone, m_textPhone->text()));
+    };
+    connect(phone, &GridModel::rowsChanged, this, refreshLabels);
+    connect(phone, &GridModel::cellChanged, this, refreshLabels);
+    connect(m_textPhone, &QLineEdit::textChanged, this, refreshLabels);
+    refreshLabels();
+
     PhoneTabCommands *c = m_commands;
     // The text is read at the time of the click; the other buttons need no argument and connect
     // directly.
